The suite is meant to vouch for a second service running on the same backing store, yet only the account's clock is checked with two stores open. The cases for documents pushed again, for rows of a kind, and for releases write and read through one store. A backend that kept any of these in its own memory would still pass them.

Check that what one store commits, the other reads: rows, documents, releases and the clock. A digest published through one must be refused by the other, and a failed transaction must leave nothing behind. Keep the existing checks.

The suite says what every backend behind the service must do, and one of those things is that two services can share a backing store. Looking at the cases, I find that promise barely tested. The final clock check reads through `store()` alone. The document case pushes for `inst-1` and `inst-2` through `store()` and reads the row back through `store()`. The rows case and the release case do the same.

The weakness is what such a case can prove. A store that answers from its own memory gives the same result as one that answers from the shared backing store, as long as writer and reader are the same object. An implementation that remembered published digests in a member, or served rows from a private cache, would satisfy these lines. It would go wrong as soon as a second service opened the same data.

The means to test this are already in the suite: `GetParam().open(folder_)` opens the same store again when it is called with the same folder. Each case that needs a second store can call it and stop with the error's message when it does not open. I do not want to reach for `Reopen()`, because it closes the first store, and the point here is two stores that are open at the same time.

One alternative is a single large case that walks through rows, documents and releases with two stores. I prefer to extend the cases that exist, since each already holds the data and the expectations that matter. The rows case has ids with quotes, backslashes, braces and spaces, and the document case has escapes and key order. Reading those same values through the second store costs a few lines, and a failure stays in the case that names the rule. Only the back-and-forth of changes has no home today, so that gets a case of its own.

For the clock, I read both accounts through both stores. `acc-a` must hold `kThreads * kRounds` whichever store is asked. `acc-b` must still be at 0: the same check on `acc-a` can only hold if a fresh account starts there, and no writer touches `acc-b`. That second reading also catches a clock kept per store instead of per account.

For the document, I keep the pushes of `inst-1` and `inst-2` through `store()` and add a third push, by `inst-3`, through the second store. Replacing one of the two would lose the check that one store recognises the same text twice. The third push must be accepted with `p-1` and nothing rejected, exactly like the others, because the checks in the loop apply to it unchanged. Afterwards both stores must give back `Json::parse(text).dump()` with the origin `inst-1`. The comment beside the origin check speaks of one second copy, so it has to speak of the later ones instead.

Suppose a backend served documents from memory that it filled when it was opened. With the present lines, both pushes go through the store that holds `p-1`, so the case passes. With the new lines, the second store is opened before any push and would not know `p-1`. The push of `inst-3` would then look like a new record, and the stored origin would probably become `inst-3`, so the origin check fails.

For the rows, the whole reading is a lambda handed straight to `WithAccount`. Giving it a name, `reads_back`, lets me run it twice, once per store, without a copy of its body. Every expectation in it stays as it is, including the empty answers for another kind and for no ids. I open the second store only after the rows are written, so this case covers a service that starts later, while the document case and the new case cover one that is already running.

The new case follows one row, `p-1` in `patients`, as the two stores change it in turn. A small lambda returns the stamp that a given store reads, or 0 when it reads no row. It starts at -1, so that a reading that failed cannot pass for an absent row.

The values are easy to follow. Before any write the second store reads 0. The first store writes stamp 1000 and the second reads 1000. The second store replaces the row with stamp 2000 and the first reads 2000. Then the second store deletes the row in a transaction that returns an error, and the first must still read 2000. Finally the first store deletes the row for good and the second reads 0.

The failing step matters because `WithAccount` promises to roll back when its function fails. I check only that the call reports failure, not the text of the error, since the wording is not what this case is about. The reading of 2000 through the first store then shows that the deletion did not reach the backing store.

For releases, the digest made of `a` is already refused by the store that published it. I add the same refusal through the second store. In the other direction, the second store publishes a digest made of `e` as version 1.0.20 for `arm64`, and the first must refuse it under 1.0.21. A store that knew only the digests it had published itself would accept both and fail here, while the present lines let it through.

I choose `arm64` for the new release on purpose. The existing expectation lists exactly 1.0.18 and 1.0.19 for `x86_64`, and it should stay untouched. The `arm64` list read through the second store then holds two releases, one published by each store. Beyond that, the second store must find the digest of `c` as 1.0.19, and the first must find the digest of `e` as 1.0.20. The digest of `d` stays the one that nobody publishes.

Nothing outside the tests has to change, because all of this follows from what the store interface already promises. Each second store is a local variable of its case, so it is closed when the case's body ends, before the suite's teardown removes the folder. What still has to be checked is that every backend allows this many second openings over a whole run, but the writers' case already holds two stores open at once, so I expect no trouble there.

@@ -39,11 +39,19 @@
     }
   }
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_TRUE(store().WithAccount("acc-a", [](AccountTx& tx) -> Status {
-    NV_ASSIGN_OR_RETURN(std::int64_t clock, tx.StampClock());
-    EXPECT_EQ(clock, kThreads * kRounds);
-    return Ok();
-  }));
+  // Both stores read the one clock, and the other account's was never touched.
+  for (Store* through : {&store(), second->get()}) {
+    ASSERT_TRUE(through->WithAccount("acc-a", [](AccountTx& tx) -> Status {
+      NV_ASSIGN_OR_RETURN(std::int64_t clock, tx.StampClock());
+      EXPECT_EQ(clock, kThreads * kRounds);
+      return Ok();
+    }));
+    ASSERT_TRUE(through->WithAccount("acc-b", [](AccountTx& tx) -> Status {
+      NV_ASSIGN_OR_RETURN(std::int64_t clock, tx.StampClock());
+      EXPECT_EQ(clock, 0);
+      return Ok();
+    }));
+  }
 }
 
 // The identical-document rule compares texts: the store gives back exactly what it was
@@ -57,23 +65,29 @@
   wire::BatchSyncRequest push;
   push.push[wire::IndexOf(patients)] = std::vector<Json>{Json::parse(text)};
   const TimePoint now{std::chrono::milliseconds(1'772'366'500'000)};
-  for (std::string installation : {"inst-1", "inst-2"}) {
-    auto answer = RunBatch(store(), "acc-a", installation, push, now);
+  auto second = GetParam().open(folder_);
+  ASSERT_TRUE(second) << second.error().message;
+  for (std::string installation : {"inst-1", "inst-2", "inst-3"}) {
+    // The last station pushes to the second service.
+    Store& through = installation == "inst-3" ? **second : store();
+    auto answer = RunBatch(through, "acc-a", installation, push, now);
     ASSERT_TRUE(answer) << answer.error().message;
     const auto& kind = answer->push[wire::IndexOf(patients)];
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->accepted, std::vector<std::string>{"p-1"}) << installation;
     EXPECT_TRUE(kind->rejected.empty()) << installation;
   }
-  std::string stored;
-  ASSERT_TRUE(store().WithAccount("acc-a", [&](AccountTx& tx) -> Status {
-    NV_ASSIGN_OR_RETURN(auto row, tx.FindRow("patients", "p-1"));
-    if (row) stored = row->document;
-    // The first copy stays: the second was identical, not newer.
-    EXPECT_TRUE(row && row->origin == "inst-1");
-    return Ok();
-  }));
-  EXPECT_EQ(stored, Json::parse(text).dump());
+  for (Store* through : {&store(), second->get()}) {
+    std::string stored;
+    ASSERT_TRUE(through->WithAccount("acc-a", [&](AccountTx& tx) -> Status {
+      NV_ASSIGN_OR_RETURN(auto row, tx.FindRow("patients", "p-1"));
+      if (row) stored = row->document;
+      // The first copy stays: the later ones were identical, not newer.
+      EXPECT_TRUE(row && row->origin == "inst-1");
+      return Ok();
+    }));
+    EXPECT_EQ(stored, Json::parse(text).dump());
+  }
 }
 
 // Ids and documents are the stations' texts: whatever they hold reads back as it was
@@ -99,7 +113,10 @@
   ASSERT_TRUE(store().WithAccount("acc-b", [&](AccountTx& tx) {
     return tx.PutRow(StoredRow{"patients", "plain", "2026-03-01T12:00:00.000Z", 1, "inst-9", "{}"});
   }));
-  ASSERT_TRUE(store().WithAccount("acc-a", [&](AccountTx& tx) -> Status {
+  // A service that opens the backing store only now reads the same rows.
+  auto second = GetParam().open(folder_);
+  ASSERT_TRUE(second) << second.error().message;
+  const auto reads_back = [&](AccountTx& tx) -> Status {
     std::vector<std::string> asked = ids;
     asked.push_back("absent");
     NV_ASSIGN_OR_RETURN(auto found, tx.FindRows("patients", asked));
@@ -118,7 +135,45 @@
     NV_ASSIGN_OR_RETURN(auto none, tx.FindRows("patients", {}));
     EXPECT_TRUE(none.empty());
     return Ok();
-  }));
+  };
+  ASSERT_TRUE(store().WithAccount("acc-a", reads_back));
+  ASSERT_TRUE((*second)->WithAccount("acc-a", reads_back));
+}
+
+// What one service commits the other reads next, whichever of them wrote: a new row, its
+// replacement and its removal. What a failed transaction did the other never reads.
+TEST_P(StoreSuite, ARowChangedThroughOneStoreIsReadThroughTheOther) {
+  auto second = GetParam().open(folder_);
+  ASSERT_TRUE(second) << second.error().message;
+  Store& other = **second;
+  const StoredRow early{"patients", "p-1", "2026-03-01T12:00:00.000Z", 1000, "inst-1", "{}"};
+  StoredRow later = early;
+  later.stamp = 2000;
+  // The row's stamp as `through` reads it; 0 when it reads no such row.
+  auto stamp_through = [](Store& through) {
+    std::int64_t stamp = -1;
+    EXPECT_TRUE(through.WithAccount("acc-a", [&](AccountTx& tx) -> Status {
+      NV_ASSIGN_OR_RETURN(auto row, tx.FindRow("patients", "p-1"));
+      stamp = row ? row->stamp : 0;
+      return Ok();
+    }));
+    return stamp;
+  };
+  EXPECT_EQ(stamp_through(other), 0);
+  ASSERT_TRUE(store().WithAccount("acc-a", [&](AccountTx& tx) { return tx.PutRow(early); }));
+  EXPECT_EQ(stamp_through(other), 1000);
+  ASSERT_TRUE(other.WithAccount("acc-a", [&](AccountTx& tx) { return tx.PutRow(later); }));
+  EXPECT_EQ(stamp_through(store()), 2000);
+
+  EXPECT_FALSE(other.WithAccount("acc-a", [](AccountTx& tx) -> Status {
+    NV_RETURN_IF_ERROR(tx.DeleteRow("patients", "p-1"));
+    return Failf("taken back");
+  }));
+  EXPECT_EQ(stamp_through(store()), 2000);
+  ASSERT_TRUE(store().WithAccount("acc-a", [](AccountTx& tx) {
+    return tx.DeleteRow("patients", "p-1");
+  }));
+  EXPECT_EQ(stamp_through(other), 0);
 }
 
 // Releases belong to no account: a digest is published once, and a platform's list holds
@@ -134,6 +189,12 @@
   ASSERT_TRUE(store().PutRelease(release(std::string(64, 'b'), "1.0.19", "x86_64")));
   ASSERT_TRUE(store().PutRelease(release(std::string(64, 'c'), "1.0.19", "arm64")));
   EXPECT_FALSE(store().PutRelease(release(std::string(64, 'a'), "1.0.20", "x86_64")));
+  // Neither of two services takes a digest that the other has published.
+  auto second = GetParam().open(folder_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE((*second)->PutRelease(release(std::string(64, 'a'), "1.0.20", "x86_64")));
+  ASSERT_TRUE((*second)->PutRelease(release(std::string(64, 'e'), "1.0.20", "arm64")));
+  EXPECT_FALSE(store().PutRelease(release(std::string(64, 'e'), "1.0.21", "arm64")));
 
   auto listed = store().ListReleases("linux", "x86_64");
   ASSERT_TRUE(listed) << listed.error().message;
@@ -154,6 +215,17 @@
   EXPECT_TRUE(r.mandatory);
   EXPECT_EQ(r.published_at, "2026-03-01T12:00:00.000Z");
   EXPECT_FALSE(store().FindRelease(std::string(64, 'd'))->has_value());
+
+  // Each store finds what the other published, and the list holds both.
+  auto by_second = (*second)->FindRelease(std::string(64, 'c'));
+  ASSERT_TRUE(by_second && by_second->has_value());
+  EXPECT_EQ((*by_second)->version, "1.0.19");
+  auto by_first = store().FindRelease(std::string(64, 'e'));
+  ASSERT_TRUE(by_first && by_first->has_value());
+  EXPECT_EQ((*by_first)->version, "1.0.20");
+  auto arm = (*second)->ListReleases("linux", "arm64");
+  ASSERT_TRUE(arm) << arm.error().message;
+  EXPECT_EQ(arm->size(), 2u);
 }
 
 }  // namespace
